On a Windows console, a character composed with Alt and the numeric keypad never reaches the program. The console delivers it with the release of Alt, and releases count as nothing. The digits pressed along the way arrive as Home, End, the arrows and so on, so the cursor jumps instead.

When keys are decoded to DOS key bytes, such a character, from the space upward, should arrive as if typed. Keypad digits pressed with Alt and without Ctrl should give no keys of their own. The separate arrow and paging keys, and the terminal-bytes mode, should behave as before.

When `Console.KeyBytes` is off, `TakeEvent` passes every key event straight to `DecodeKeyEvent`. That function's contract is that a release is nothing, that a character becomes its code page 437 byte, and that a key without a character becomes 0 followed by its scan code. This suits ordinary typing, but not a character composed with Alt and the keypad. Windows reports the digits as presses without a character and puts the finished character on the release of Alt.

Take é, typed as Alt with 1, 3, 0. The digits have the scan codes 0x4F, 0x51 and 0x52. By that contract the present code yields 0, 0x4F, 0, 0x51, 0, 0x52, which are End, Page Down and Insert. The release of `VK_MENU` carrying é then yields nothing. So the user loses the character and also gets three keys that were never meant. With the change the three presses give nothing, and the release gives the single byte 0x82, which is é in code page 437.

Both halves have to be handled together. If I only took the character from the release, é would arrive after three stray navigation keys. If I only dropped the digits, the character would still be lost. I put both in one small function, `DecodeTypedKey`, between `TakeEvent` and `DecodeKeyEvent`. Changing `DecodeKeyEvent` itself would contradict its documented rule that a release is nothing, and other code or tests may rely on that rule. No state is needed either, because Windows does the composing and each event can be judged on its own.

To recognise the digits I use the scan code rather than the virtual key code. The virtual key code of a keypad key depends on Num Lock, while its scan code does not. The digits lie between `ScanHome` (0x47) and `ScanInsert` (0x52), but keypad minus (0x4A) and plus (0x4E) fall inside that range and must be left out. The separate arrow and paging keys share these scan codes but carry `ENHANCED_KEY`, so testing that flag keeps Alt with a real arrow key as it is today. A console that reports no scan codes would not match the range, and its digits would go on to `DecodeKeyEvent` as they do now.

I also require that Ctrl is not held, because AltGr shows up as Ctrl and Alt together on many layouts and that combination should not lose keys. The visible consequence of the digit rule is that Alt with a keypad digit no longer acts as a navigation key, even when no character comes of it. That is intended, since at the moment of the press nothing tells the two uses apart.

For the release, I do not pass the original record on with its press flag flipped. It would still hold the key code and scan code of Alt and possibly modifier state, any of which could steer the decoding. A blank `KEY_EVENT_RECORD` with only the press flag, a repeat count of 1 and the character says exactly what is meant. An ordinary release of Alt has the character 0 and still goes to `DecodeKeyEvent` as a release.

I accept composed characters only from the space upward. A composed code 3 could otherwise look like Ctrl-C and end the run, and a composed 27 would act as Escape; both stay nothing, as now. A character that code page 437 lacks also gives nothing, by the existing contract. The branch for `Console.KeyBytes` keeps calling `TerminalKeyEvent` with the untouched event, so that mode does not change.

The comment above the reading function says that releases are passed over, which is no longer entirely true, so it needs the exception and the composing digits. A test that feeds input records should pin down the é sequence giving only 0x82, with Num Lock on and off. It should also check that Alt with an enhanced arrow still gives what `DecodeKeyEvent` returns, that keypad minus and plus are not swallowed, and that an Alt release with character 0 or 3 gives no bytes and notes no interrupt.

@@ -11,6 +11,10 @@
 
 // Input events taken in one read.
 constexpr DWORD EventsPerRead = 16;
+
+// The scan codes among the numeric keypad's digits that are no digits.
+constexpr WORD ScanKeypadMinus = 0x4A;
+constexpr WORD ScanKeypadPlus = 0x4E;
 
 // The errno number of the armed fault when it is due at this write, else 0.
 int OutputFaultDue() {
@@ -45,6 +49,33 @@
   return WaitForSingleObject(Windows.Wake, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0 ? ReadWoken : ReadTimedOut;
 }
 
+// True for a digit of the numeric keypad pressed while Alt is held without
+// Ctrl: part of a character being composed. The scan codes are the same with
+// Num Lock on and off; the separate arrow and paging keys share them, but
+// are marked ENHANCED_KEY.
+bool IsComposingDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  if (!key.bKeyDown || (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) != 0) return false;
+  const WORD scan = key.wVirtualScanCode;
+  return scan >= ScanHome && scan <= ScanInsert && scan != ScanKeypadMinus && scan != ScanKeypadPlus;
+}
+
+// Decodes a key event, a character composed with Alt and the numeric keypad
+// included: its digits are nothing, and the release of Alt, which brings the
+// character, is the press of a key that gives it. A composed control
+// character stays nothing, so none is taken for the interrupt.
+KeyPress DecodeTypedKey(const KEY_EVENT_RECORD& key) {
+  if (IsComposingDigit(key)) return KeyPress{};
+  const bool composed = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar >= L' ';
+  if (!composed) return DecodeKeyEvent(key);
+  KEY_EVENT_RECORD typed = {};
+  typed.bKeyDown = TRUE;
+  typed.wRepeatCount = 1;
+  typed.uChar.UnicodeChar = key.uChar.UnicodeChar;
+  return DecodeKeyEvent(typed);
+}
+
 // Appends what one event means to the bytes: the keys of each repeat of a
 // press while they fit, the interrupt as the noted signal, a new size of
 // the window as the resize note.
@@ -55,7 +86,7 @@
   }
   if (event.EventType != KEY_EVENT) return;
   const KeyPress press =
-      Console.KeyBytes ? TerminalKeyEvent(event.Event.KeyEvent) : DecodeKeyEvent(event.Event.KeyEvent);
+      Console.KeyBytes ? TerminalKeyEvent(event.Event.KeyEvent) : DecodeTypedKey(event.Event.KeyEvent);
   if (press.Interrupt) {
     NotedSignal = InterruptSignal;
     return;
@@ -66,8 +97,10 @@
   }
 }
 
-// Reads the console's input events as DOS key bytes. Releases, the mouse,
-// focus and menu events are passed over without ending the wait; a new
+// Reads the console's input events as DOS key bytes. Releases (but that of
+// Alt when it brings a composed character), the keypad digits that compose
+// one, the mouse, focus and menu events are passed over without ending the
+// wait; a new
 // window size and a noted signal end it woken.
 DeviceRead ReadConsoleKeys(uint8_t* bytes, size_t capacity, int timeoutMs, size_t& got) {
   got = 0;
